The JSON tree tests check failures only by exception type. Malformed text passes with any ParseError, whatever its message or position. The depth limit is tried only with twenty brackets against a limit of 10, so an off-by-one would go unnoticed. A missing key passes with any KeyError, even one that names the wrong key. The tests should pin the message and byte position for typical malformed texts, the exact nesting at which the limit applies, and the key that a failed lookup reports. People rely on these details to find the fault in a broken manifest.

The failure checks at the end of `LookupsAndNewValues` look only at types. `parse_value("{not json")` has to throw a `ParseError`, twenty opening brackets with a limit of 10 have to throw a `DepthError`, and `v.at("none")` has to throw a `KeyError`. None of these checks looks inside the exception. Yet `ParseError` carries a message and a `pos`, and `KeyError` is documented as having the missing key as its message.

That leaves real room for regressions. If the reader reported "Extra data" at position 0 for `{not json`, the present line would still pass, although the right answer is "Expecting property name enclosed in double quotes" at position 1, the byte after the brace. `decode_message` in `json.hpp` turns `pos` into a line and column, so a wrong `pos` would probably send someone to the wrong part of a manifest.

The depth check has a similar weakness. Twenty brackets overshoot a limit of 10 by so much that a reader allowing eleven levels, or one stopping at nine, would pass just as well. To pin the limit I need the same text on both sides of it: ten nested arrays must be read with a limit of 10 and refused with a limit of 9. Under the new lines either off-by-one fails one of those two checks.

For malformed text I choose a table of text, message and position, in the same local `struct Case` style as the layout test just above it. A single `EXPECT_THROW` per text would be shorter, but it cannot look at the exception object. Comparing the output of `decode_message` is another option. I prefer `what()` and `pos` directly, because they are what `parse_value` itself throws, and a failure then points at the reader instead of at the wording of lines and columns.

The loop uses a plain `try` with `ADD_FAILURE` after the call, so a text that is wrongly accepted is reported and the remaining texts still run. Only `ParseError` is caught. If one of these texts raised a `DepthError` instead, it would escape the handler and fail the test, so the type check on `{not json` loses nothing by becoming a row of the table.

The positions need care. For a trailing comma the reader reports the comma and not the closing bracket, so `[1, ]` gives 2 and `{"a": 1, }` gives 7. For text that ends too early the position is the length of the text: the empty text gives 0 and `[1` gives 2. Positions are byte offsets, so I include a string holding a two-byte UTF-8 character. In `["é" 1]` the stray digit stands at byte 6, whereas counting characters would give 5, and only a row like this tells the two apart.

Depth has details beyond the boundary. Arrays and objects should count alike, which `{"a": [{}]}` shows: it needs three levels, and its innermost object is empty, so it also proves that an empty container is counted. Siblings should not add up, so `[[], [], [1]]` has to fit a limit of 2. I compare the accepted texts with their dump under the default `Format`, which checks that the tree is whole and not merely that nothing was thrown.

I keep the twenty-bracket check, because it shows that the limit is met before the reader notices that the brackets are never closed. Ten unclosed brackets with a limit of 10 form its counterpart: the depth is allowed, so the failure must be a `ParseError`. The two checks together fix which error wins. They move into a test of their own, since they have little to do with lookups or new values.

For the missing key I catch `KeyError` and compare `message()` with `none`. I use `message()` because it holds the whole text, whereas `what()` stops at the first NUL byte. The `TypeError` check beside it stays by type, as its wording is not something the header promises. Nothing outside the tests has to change, because the expected values follow from the reader's own rules. `ParseError` and `DepthError` get using-declarations like the other names from `qh7::json`, and the opening comment should say that refusals are part of what these tests hold the tree to.

@@ -1,6 +1,7 @@
 // The JSON tree is how plain logic reads a manifest and makes its records: what it reads must
 // write back as the interpreter's json.dumps writes it, numbers as they were written, members
-// in their order, and a repeated key must keep its first place and its last value.
+// in their order, and a repeated key must keep its first place and its last value. What it
+// refuses must be refused with the interpreter's message and the byte position of the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 
 namespace {
 
+using qh7::json::DepthError;
 using qh7::json::Format;
 using qh7::json::parse_value;
+using qh7::json::ParseError;
 using qh7::json::Value;
 
 TEST(JsonValue, ReadTextWritesBackInEveryLayout) {
@@ -46,6 +49,32 @@
               R"({"chain_head": "genesis", "segments": []})");
 }
 
+TEST(JsonValue, RefusedTextGivesMessageAndPosition) {
+    // pos counts bytes: a trailing comma is reported at the comma, a text that ends too early
+    // at its length.
+    struct Case { const char* text; const char* message; size_t pos; };
+    const Case cases[] = {
+        {"", "Expecting value", 0},
+        {"[1, x]", "Expecting value", 4},
+        {"{not json", "Expecting property name enclosed in double quotes", 1},
+        {R"({"a" 1})", "Expecting ':' delimiter", 5},
+        {"[\"\xc3\xa9\" 1]", "Expecting ',' delimiter", 6},
+        {"[1", "Expecting ',' delimiter", 2},
+        {R"({"a": 1, })", "Illegal trailing comma before end of object", 7},
+        {"[1, ]", "Illegal trailing comma before end of array", 2},
+        {"[1] 2", "Extra data", 4},
+    };
+    for (auto& c : cases) {
+        try {
+            parse_value(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ParseError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+            EXPECT_EQ(e.pos, c.pos) << c.text;
+        }
+    }
+}
+
 TEST(JsonValue, LookupsAndNewValues) {
     Value v = parse_value(R"({"id": 7, "big": 99999999999999999999, "f": 1.0, "s": "x"})");
     EXPECT_EQ(v.at("id").as_int(), 7);
@@ -58,7 +87,12 @@
     EXPECT_EQ(v.find("none"), nullptr);
     // at throws KeyError for a missing key and TypeError on a non-object; find gives nullptr and
     // get the given default instead.
-    EXPECT_THROW(v.at("none"), qh7::KeyError);
+    try {
+        v.at("none");
+        ADD_FAILURE() << "found a missing key";
+    } catch (const qh7::KeyError& e) {
+        EXPECT_EQ(e.message(), "none");
+    }
     EXPECT_THROW(parse_value("[1]").at("id"), qh7::TypeError);
     Value r = Value::object();
     r.set("a", Value::integer(-3));
@@ -66,10 +100,21 @@
     // Setting "a" again replaces its value where it stands, so it stays first.
     r.set("a", Value::integer(4));
     EXPECT_EQ(r.dump(Format()), R"({"a": 4, "b": ["t", null, true]})");
-    EXPECT_THROW(parse_value("{not json"), qh7::json::ParseError);
-    // Twenty nested brackets exceed a depth limit of 10 and raise DepthError rather than a
-    // ParseError.
-    EXPECT_THROW(parse_value(std::string(20, '['), 10), qh7::json::DepthError);
+}
+
+TEST(JsonValue, DepthLimitIsExact) {
+    const std::string arrays = std::string(10, '[') + std::string(10, ']');
+    EXPECT_EQ(parse_value(arrays, 10).dump(Format()), arrays);
+    EXPECT_THROW(parse_value(arrays, 9), DepthError);
+    // Objects count as arrays do, an empty innermost one included.
+    const std::string mixed = R"({"a": [{}]})";
+    EXPECT_EQ(parse_value(mixed, 3).dump(Format()), mixed);
+    EXPECT_THROW(parse_value(mixed, 2), DepthError);
+    // Containers side by side do not add up.
+    EXPECT_EQ(parse_value("[[], [], [1]]", 2).dump(Format()), "[[], [], [1]]");
+    // Unclosed brackets are a ParseError within the limit; past it DepthError comes first.
+    EXPECT_THROW(parse_value(std::string(10, '['), 10), ParseError);
+    EXPECT_THROW(parse_value(std::string(20, '['), 10), DepthError);
 }
 
 }  // namespace
